The pointing hand and the click disagree around links, chips and checkboxes. The hand appears over a run's rectangle plus a small margin, but a click in that margin often finds nothing. This happens just above or below the run, where the caret lands in the neighbouring line, or beside it after a narrow character.

Where a run puts up the hand, a click should find a run too, and the nearest one when several are in reach. This should also hold for runs just past the viewport's top or bottom edge. Points that already hit a run must keep their answer.

The editor answers the same question in two different ways. `currentHandRects` walks the blocks in the viewport and stores the rectangles of each run that gets the hand after passing them through `grown`, which adds 3 on the left and right and 2 above and below. `clickableHit` starts from the caret position that Qt gives for the point, asks `runAt` about that position and the one before it, and only then tests the same grown rectangles. The rectangles match, but the two ways of reaching them do not.

The caret is the weak link. `insertionIndex` names a place in the line under the point, so a point just outside a run in the vertical direction usually belongs to another line. Both candidates then come from that other line, and the run whose margin covers the point is never considered. The grown test cannot help, because it only confirms a run that the caret has already found.

Take a link at (100, 40) in viewport coordinates, 80 wide and 20 high, with a line of plain text directly above it. Its grown rectangle runs from 97 to 183 and from 38 to 62. At (140, 39) the hand is shown, but the caret falls into the line above. Neither `pos` nor `pos - 1` lies in the link, so `clickableHit` returns `std::nullopt`. The mouse code then treats the press as a click on plain text.

The same thing can happen sideways. If a character about 4 wide precedes the link, a point 3 left of the link is closer to that character's left edge than to its right edge. The caret goes in front of the character, and the two candidates are that character and the one before it. Neither belongs to the link, although the point is still inside the margin.

The simplest cure would be to shrink the hand to what the caret can find. That would take away a margin that the class promises for clicks as well as for the hand, and it would make small targets such as a checkbox harder to hit. Trying more caret positions, say two on either side, would not reach the neighbouring line. The geometry already knows the answer, so a click has to be able to ask the geometry.

I therefore move the walk over shown blocks out of `currentHandRects` into `shownRuns`, which takes an area in document coordinates and returns the runs with their rectangles. The hand passes the viewport as the area. A click passes an area of zero size at the point. Both then share the rules about hidden blocks, empty rectangles, task tails and links without a target, and those rules cannot drift apart again.

I do not want to replace the caret lookup, because that could change answers that are right today. Suppose a chip ends at the bottom of one line and a checkbox starts the next, right below it. A point on the chip's last pixel row is also inside the checkbox's margin. The mouse code asks for checkboxes separately from chips and links, so a purely geometric search for a checkbox could take a click that belongs to the chip.

So `clickableHit` goes in three steps. `caretHit` is the present lookup with its order of kinds and its two candidates. If it finds nothing for the requested kinds, it is asked again for all the kinds that a click can mean. A result there means that another run already owns the point, and the request is refused as it is today. `nearestHit` runs only when the caret finds no run at all, so a point that hits a run now keeps exactly that run.

`nearestHit` also has to be consistent between separate requests. With a checkbox and a link 4 apart, a point between them can be in reach of both. If each request saw only its own kinds, whichever came first would win. I compare every run that answers the mouse by distance first, and return the nearest only if its kind was requested. At equal distance the requested kinds go first, in the order given, and after that the earlier run in the text.

In the first example the point (140, 39) is 0 away horizontally and 1 vertically, so the link gets a squared distance of 1. With no other run closer, a request that includes `ClickRun::link` returns it. At (140, 37) the point is above 38, outside the grown rectangle, and the answer remains empty. The distance only ranks runs, while `grown` still decides what is in reach.

The viewport's edges need the same care. The present walk stops at a block whose top is greater than `visible.bottom()`. With a scroll offset of 500 and a viewport 300 high, a block starting at 801 is skipped, although a run at its top reaches up to 799. `shownRuns` grows the area first, so its lower limit is 802 and that block is included. The upper side is widened too, by one unit more, because `QRectF::contains` counts the edge itself. Without that, a point exactly 2 below a run could start the walk one block too late.

At the top of the note, the widened start would be negative. Today `firstBlockFrom` is called with the scroll position, which is 0 there, and I have not checked what it does with less. I clamp the start to 0, so an unscrolled note begins its walk as before. The cost of a click stays small, since the area is only a few units high and the walk breaks at the first block below it. It does not need the layout of the rest of the note.

Some things deliberately stay as they are. Drawings still keep the arrow, so the hand loop skips them, but `shownRuns` returns them because a click can open them. A link without a target still gets no hand, and the new search does not return it either, while the caret lookup answers for it as it does now. `ShownRun` holds a pointer into the block's `BlockDecor`, which is safe because both callers use the list up before anything can restyle. I also build `Hit` in one helper, since a third place now needs the conversion from block offsets to document positions.

A test should place a link under a line of plain text and click 1 above its rectangle, expecting the link, then click 3 above it, expecting none. A second case should put a chip directly above a checkbox and check that the chip's last pixel row yields the chip and refuses a checkbox request. It would also be worth sampling points across `currentHandRects` outside the fold zones and checking that a request for all clickable kinds finds a run at each of them, including after scrolling so that a run lies just past the edge.

@@ -1,10 +1,11 @@
 /*
  * Ties points in the viewport to the click runs kept with each text block, in both directions. A
  * point becomes a caret position, the position picks a run in its block's BlockDecor, and the
- * run's rectangles then confirm or refuse the hit. Qt's layout works in document coordinates and
- * callers in viewport ones, so the scroll offset is added to points going in and subtracted from
- * rectangles coming out. The hand rectangles take the opposite path, from the shown blocks to
- * their runs, and are cached together with the state they were built for.
+ * run's rectangles then confirm or refuse the hit. Where the caret leads to no run, the runs shown
+ * around the point are searched for the nearest one in reach. Qt's layout works in document
+ * coordinates and callers in viewport ones, so the scroll offset is added to points going in and
+ * subtracted from rectangles coming out. The hand rectangles come from the same walk over the
+ * shown blocks as that search, and are cached together with the state they were built for.
  */
 #include "ui/editor/input/EditorHits.h"
 
@@ -19,6 +20,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace mirvo {
 
@@ -35,6 +37,118 @@
 {
     // A wikilink or link without target is no link; boxes and chips are one by themselves.
     return (run.kind != ClickRun::wikilink && run.kind != ClickRun::link) || !run.value.isEmpty();
+}
+
+bool answersMouse(const ClickRun &run)
+{
+    // A task tail is only looked up by position, for its popover; no click asks for it.
+    return run.kind != ClickRun::taskMeta && run.length > 0 && carriesValue(run);
+}
+
+EditorHits::Hit hitOf(const QTextBlock &block, const ClickRun &run)
+{
+    return { run.kind, { block.position() + run.start, run.length }, run.value };
+}
+
+// A run with the place it is shown at. The pointer reaches into the block's BlockDecor, so a
+// ShownRun must not be kept beyond the next restyle.
+struct ShownRun
+{
+    QTextBlock block;
+    const ClickRun *run;
+    QList<QRectF> rects; // document coordinates, none of them empty
+};
+
+// The runs answering the mouse in the visible blocks in or next to `area` (document coordinates),
+// in the order of the text. Whole blocks are taken, so a run may still lie outside the area.
+QList<ShownRun> shownRuns(const QTextDocument &doc, const QRectF &area)
+{
+    QList<ShownRun> out;
+    // A run answers in a margin around its rectangles. Growing the area by the same margin brings
+    // in the blocks just outside it whose runs reach into it.
+    const QRectF reach = EditorHits::grown(area);
+    const double leftEdge = doc.rootFrame()->frameFormat().leftMargin();
+    // One unit further up, since QRectF::contains counts the edge: a block that ends exactly at
+    // the reach's top still matters. The note itself starts at 0.
+    const double top = std::max(reach.top() - 1, 0.0);
+    for (QTextBlock b = BlockGeometry::firstBlockFrom(doc, top, leftEdge); b.isValid(); b = b.next()) {
+        if (!b.isVisible())
+            continue;
+        // Blocks run from top to bottom, so the first one below the reach ends the walk before
+        // anything further down is asked for its place.
+        if (doc.documentLayout()->blockBoundingRect(b).top() > reach.bottom())
+            break;
+        const BlockDecor *decor = decorOf(b);
+        if (!decor)
+            continue;
+        for (const ClickRun &run : decor->clicks) {
+            if (!answersMouse(run))
+                continue;
+            QList<QRectF> rects;
+            for (const QRectF &r : BlockGeometry::runRects(b, run.start, run.length)) {
+                if (!r.isEmpty())
+                    rects.append(r);
+            }
+            if (!rects.isEmpty())
+                out.append(ShownRun { b, &run, rects });
+        }
+    }
+    return out;
+}
+
+// The run next to the caret position `pos` of the point. The position lies between two characters:
+// the glyph under the point is the one before or the one after it, and the rectangles decide.
+std::optional<EditorHits::Hit> caretHit(
+    const EditorHits &hits, QPointF point, qsizetype pos, std::initializer_list<ClickRun::Kind> kinds)
+{
+    // Kinds form the outer loop, so an earlier kind wins even when a later one holds the nearer
+    // character. At the note's start the second candidate is -1, which runAt turns away.
+    for (ClickRun::Kind kind : kinds) {
+        for (qsizetype candidate : { pos, pos - 1 }) {
+            const auto hit = hits.runAt(candidate, kind);
+            if (!hit)
+                continue;
+            for (const QRectF &r : hits.occupiedRects(hit->range)) {
+                if (EditorHits::grown(r).contains(point))
+                    return hit;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// 0 inside the rectangle and on its edge. Squared, as distances are only compared.
+double squaredDistance(const QRectF &r, QPointF p)
+{
+    const double dx = std::max({ r.left() - p.x(), p.x() - r.right(), 0.0 });
+    const double dy = std::max({ r.top() - p.y(), p.y() - r.bottom(), 0.0 });
+    return dx * dx + dy * dy;
+}
+
+// The nearest run in reach of a point in document coordinates, if it is of a kind asked for. Runs
+// of other kinds compete too, so that asking for the kinds one by one gives a point to one run.
+std::optional<EditorHits::Hit> nearestHit(
+    const QTextDocument &doc, QPointF inDoc, std::initializer_list<ClickRun::Kind> kinds)
+{
+    std::optional<EditorHits::Hit> nearest;
+    // The distance, then the kind's place in `kinds`, which is their count for a kind not asked for.
+    std::pair<double, qsizetype> best;
+    for (const ShownRun &shown : shownRuns(doc, QRectF(inDoc, QSizeF(0, 0)))) {
+        const qsizetype order = std::find(kinds.begin(), kinds.end(), shown.run->kind) - kinds.begin();
+        for (const QRectF &r : shown.rects) {
+            if (!EditorHits::grown(r).contains(inDoc))
+                continue;
+            const std::pair<double, qsizetype> rank(squaredDistance(r, inDoc), order);
+            // On a full tie the earlier run in the text stays.
+            if (nearest && rank >= best)
+                continue;
+            best = rank;
+            nearest = hitOf(shown.block, *shown.run);
+        }
+    }
+    if (!nearest || best.second == qsizetype(kinds.size()))
+        return std::nullopt;
+    return nearest;
 }
 
 } // namespace
@@ -72,7 +186,7 @@
         // Runs count from their block's start and are half-open: start 2 with length 3 covers 2, 3
         // and 4. The hit carries document positions instead.
         if (run.kind == kind && run.length > 0 && at >= run.start && at < run.start + run.length)
-            return Hit { kind, { block.position() + run.start, run.length }, run.value };
+            return hitOf(block, run);
     }
     return std::nullopt;
 }
@@ -93,7 +207,7 @@
         // The order of the runs is not relied on: the smallest start wins, and the earlier entry
         // on a tie.
         if (run.kind == kind && (!first || block.position() + run.start < first->range.location))
-            first = Hit { kind, { block.position() + run.start, run.length }, run.value };
+            first = hitOf(block, run);
     }
     return first;
 }
@@ -129,23 +243,17 @@
     const QTextDocument *doc = m_view.textEdit().document();
     if (doc->isEmpty())
         return std::nullopt;
-    // The caret position lies between two characters: the glyph under the point is the one
-    // before or the one after it, and the rectangles decide.
     const qsizetype pos = insertionIndex(point);
-    // Kinds form the outer loop, so an earlier kind wins even when a later one holds the nearer
-    // character. At the note's start the second candidate is -1, which runAt turns away.
-    for (ClickRun::Kind kind : kinds) {
-        for (qsizetype candidate : { pos, pos - 1 }) {
-            const auto hit = runAt(candidate, kind);
-            if (!hit)
-                continue;
-            for (const QRectF &r : occupiedRects(hit->range)) {
-                if (grown(r).contains(point))
-                    return hit;
-            }
-        }
-    }
-    return std::nullopt;
+    if (const auto hit = caretHit(*this, point, pos, kinds))
+        return hit;
+    // A run of another kind at the caret owns the point: the margin of a checkbox must not take
+    // the lowest pixels of a link in the line above.
+    if (caretHit(*this, point, pos,
+            { ClickRun::checkbox, ClickRun::chip, ClickRun::wikilink, ClickRun::link, ClickRun::drawing }))
+        return std::nullopt;
+    // In the margin above or below a run the caret is in the neighbouring line, and beside it a
+    // narrow character can keep the caret away, so the places of the runs decide there.
+    return nearestHit(*doc, point + scroll(), kinds);
 }
 
 bool EditorHits::pointIsOnTextLine(QPointF point) const
@@ -228,29 +336,12 @@
     m_builtSize = size;
     if (doc->isEmpty())
         return m_hand;
-    const QRectF visible(at, QSizeF(size));
-    const double leftEdge = doc->rootFrame()->frameFormat().leftMargin();
-    QTextBlock b = BlockGeometry::firstBlockFrom(*doc, at.y(), leftEdge);
-    for (; b.isValid(); b = b.next()) {
-        if (!b.isVisible())
-            continue;
-        const QRectF box = doc->documentLayout()->blockBoundingRect(b);
-        // Blocks run from top to bottom, so the first one below the viewport ends the walk before
-        // anything further down is asked for its place.
-        if (box.top() > visible.bottom())
-            break;
-        const BlockDecor *decor = decorOf(b);
-        if (!decor)
-            continue;
+    for (const ShownRun &shown : shownRuns(*doc, QRectF(at, QSizeF(size)))) {
         // Drawings open on a click too, but keep the arrow.
-        for (const ClickRun &run : decor->clicks) {
-            if (run.kind == ClickRun::taskMeta || run.kind == ClickRun::drawing || !carriesValue(run))
-                continue;
-            for (const QRectF &r : BlockGeometry::runRects(b, run.start, run.length)) {
-                if (!r.isEmpty())
-                    m_hand.append(grown(r.translated(-at)));
-            }
-        }
+        if (shown.run->kind == ClickRun::drawing)
+            continue;
+        for (const QRectF &r : shown.rects)
+            m_hand.append(grown(r.translated(-at)));
     }
     // Already in viewport coordinates and added without growing, so the hand shows on the same
     // area that EditorMouse::click tests.
@@ -261,6 +352,8 @@
 
 bool EditorHits::overHand(QPointF point) const
 {
+    // The runs' rectangles come from the walk that clickableHit falls back on, so where a run puts
+    // up the hand, a click finds a run.
     const QList<QRectF> &rects = currentHandRects();
     return std::any_of(rects.cbegin(), rects.cend(), [&](const QRectF &r) { return r.contains(point); });
 }
